When a Buffer runs out of data, nobody is told. ReadByte returns 0, ReadNumBits stops early, and ReadString and ReadBytes fill the missing part with zeros. ReadString also turns a negative stored length into an empty string, and WriteString cuts a string above 32767 bytes, both in silence. A damaged stream or a mismatched field order therefore looks like valid data until something fails much later. Please have these cases reported on standard error, with the bit position and the sizes involved. Returned values, read positions and stored bytes must stay as they are, and a badly broken stream must not flood the output.

The stream carries no type marks, so a reader that asks for the wrong field gets plausible bits instead of an error. The first firm sign of trouble is usually that the data runs out or that a string length makes no sense. The present code meets both situations and hides them. ReadByte returns 0, the loop in ReadNumBits simply breaks, and ReadString returns an empty string for any length that is not above 0.

The write side has one similar case. WriteString takes the smaller of s.size() and 32767 and carries on, so a string of 40000 bytes loses 7233 bytes and the caller never learns of it. The comment there gives a good reason for cutting, because a longer string could not be read back. That reason justifies the cut but not the silence.

I want to keep the lenient behaviour and only make it audible. Zeros past the end are part of the documented contract of the class, and the existing tests expect a ReadLong on missing data to give 0. Throwing or returning an error state would break callers that rely on that. A line on standard error needs only the standard library, and it leaves every signature alone.

The main difficulty is volume. ReadString calls ReadByte once for each byte of its stored length, so a damaged length of 30000 over a nearly empty stream would make almost 30000 failing ReadByte calls. If ReadByte reports its own failures, which it should because it is called directly as well, the string loop must not go through it for the missing bytes.

I therefore work out in advance how many whole bytes are left. WholeBytesLeft uses the same rounding as the check in ReadByte: it subtracts (readBitPos + 7) / 8 from the number of stored bytes and never goes below 0. With two bytes stored, position 3 leaves one readable byte and position 9 leaves none, which agrees with the comment in ReadByte. ReadString and ReadBytes read that many bytes, report the shortage once, and fill the rest with zeros directly.

Filling directly gives the same result as before. A failed ReadByte returns 0 and leaves the position where it is, so the next call fails in the same way. Skipping those calls changes neither the bytes nor the final read position. In ReadBytes a negative length still does nothing: the smaller of the length and the bytes left is then the negative length itself, so no shortage is reported and the loop does not run.

Take the four stored bytes 05 00 41 42 with the read position at 0. Today ReadString reads the length 5, takes A and B, and appends three zero bytes, with no hint that anything was missing. With the new lines the string is still A, B and three zero bytes, and the output also says "Buffer: ReadString at bit 0 gets 2 of 5 bytes, 4 bytes stored". I save the position before the length is read, because the start of the field is what someone would compare with the writer.

For a negative length, take the bytes FF FF at position 0. They give a length of -1, and today the result is an empty string that cannot be told apart from a genuine one. The result stays empty, but a message now names bit 0 and the length -1. A stored length of 0 stays silent, because it is a perfectly ordinary empty string.

In ReadNumBits the report belongs at the break, where the loop counter i is exactly the number of bits obtained. With one byte stored and the position at 6, a request for 5 bits stops at bit 8 with 2 of 5 bits read, and the message says so. The check stays against the stored bytes and not against the exact bit size, so a read that ends in the unused bits of the last byte is not reported. I leave that bound alone because the returned values depend on it.

Report itself has to cope with a reader that keeps going after it has lost its place. It skips a line equal to the last one printed, so four failing ReadByte calls in a row at the same position produce one line instead of four. It also stops after 100 messages for the whole process and says at that point that further messages are dropped. The first messages are the useful ones, since later failures are probably consequences of the first. The price is that two streams failing in exactly the same way one after the other give a single line.

I considered keeping a reported flag in each Buffer, which would separate streams more cleanly. That needs a new member in the class, and a diagnostic does not justify changing its layout. The shared counter and last line live inside Report under a mutex, because separate buffers may well be used on different threads. Successful reads never reach the mutex, so the normal path pays only for the small calculation in ReadString and ReadBytes. A failing read costs one formatted line, even when that line is then skipped.

A test should pin down the unchanged results first: the padded string from the example above, the position afterwards, and zeros in the tail of a short ReadBytes. It can then capture standard error and look for one message per case. Because the skipping and the limit of 100 last for the whole process, such a test should use positions or sizes that differ from those of its neighbours. It should also check that a complete read and an empty string print nothing. Whether any caller deliberately reads optional fields past the end still has to be checked, since it would now produce messages, though at most 100 of them and the closing notice.

@@ -8,8 +8,45 @@
 #include "core/Buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace Lumo {
+
+namespace {
+
+// Prints one line to stderr. A reader that has lost its place can fail on every later field, so a
+// line equal to the last one is skipped and the number of lines is limited for the whole process.
+void Report(const char* format, ...) {
+  constexpr int kMaxReports = 100;
+  static std::mutex sMutex;
+  static char sLast[160] = "";
+  static int sCount = 0;
+
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+
+  std::lock_guard<std::mutex> lock(sMutex);
+  if (sCount >= kMaxReports || std::strcmp(line, sLast) == 0)
+    return;
+  std::memcpy(sLast, line, sizeof(line));
+  ++sCount;
+  std::fprintf(stderr, "Buffer: %s\n", line);
+  if (sCount == kMaxReports)
+    std::fprintf(stderr, "Buffer: further messages are dropped\n");
+}
+
+// How many times ReadByte can still succeed from this position, with the same rounding.
+int64_t WholeBytesLeft(size_t stored, int64_t readBitPos) {
+  return std::max<int64_t>(static_cast<int64_t>(stored) - (readBitPos + 7) / 8, 0);
+}
+
+} // namespace
 
 void Buffer::Clear() {
   mData.clear();
@@ -72,6 +109,10 @@
   // The length reads back as a signed 16-bit value: a longer string could never
   // be read again and its bytes would shift every later field, so it is cut.
   size_t length = std::min<size_t>(s.size(), 32767);
+  if (length < s.size())
+    Report("WriteString at bit %lld cuts a string of %llu bytes to %llu",
+           static_cast<long long>(mWriteBitPos), static_cast<unsigned long long>(s.size()),
+           static_cast<unsigned long long>(length));
   WriteShort(static_cast<int16_t>(length));
   for (size_t i = 0; i < length; ++i)
     WriteByte(static_cast<uchar>(s[i]));
@@ -88,8 +129,11 @@
   int64_t n = static_cast<int64_t>(mData.size());
   // The rounding gives the last byte the read touches. With two bytes stored, position 3 gives
   // index 1 and is read; position 9 gives 2, so the result is 0 and the position stays.
-  if ((mReadBitPos + 7) / 8 >= n)
+  if ((mReadBitPos + 7) / 8 >= n) {
+    Report("ReadByte at bit %lld finds no whole byte, %lld bytes stored",
+           static_cast<long long>(mReadBitPos), static_cast<long long>(n));
     return 0;
+  }
   int64_t index = mReadBitPos / 8;
   int shift = static_cast<int>(mReadBitPos % 8);
   uchar b;
@@ -110,8 +154,11 @@
   uint32_t result = 0;
   bool lastSet = false;
   for (int i = 0; i < count; ++i) {
-    if (mReadBitPos / 8 >= n)
+    if (mReadBitPos / 8 >= n) {
+      Report("ReadNumBits stops at bit %lld with %d of %d bits read, %lld bytes stored",
+             static_cast<long long>(mReadBitPos), i, count, static_cast<long long>(n));
       break;
+    }
     lastSet = (mData[static_cast<size_t>(mReadBitPos / 8)] >> (mReadBitPos % 8)) & 1;
     if (lastSet)
       result |= 1u << i;
@@ -139,20 +186,37 @@
 
 // If the data ends early the string keeps its stored length and is filled up with zero bytes.
 std::string Buffer::ReadString() {
+  long long startBitPos = mReadBitPos;
   int length = ReadShort();
   std::string s;
-  if (length <= 0)
+  if (length <= 0) {
+    if (length < 0)
+      Report("ReadString at bit %lld has the length %d and is left empty", startBitPos, length);
     return s;
+  }
+  int got = static_cast<int>(std::min<int64_t>(length, WholeBytesLeft(mData.size(), mReadBitPos)));
+  if (got < length)
+    Report("ReadString at bit %lld gets %d of %d bytes, %lld bytes stored", startBitPos, got,
+           length, static_cast<long long>(mData.size()));
   s.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i)
+  for (int i = 0; i < got; ++i)
     s.push_back(static_cast<char>(ReadByte()));
+  // The missing bytes do not go through ReadByte, which would report each of them.
+  s.resize(static_cast<size_t>(length), '\0');
   return s;
 }
 
 void Buffer::ReadBytes(uchar* data, int length) {
   if (!data)
     return;
-  for (int i = 0; i < length; ++i)
+  int got = static_cast<int>(std::min<int64_t>(length, WholeBytesLeft(mData.size(), mReadBitPos)));
+  if (got < length) {
+    Report("ReadBytes at bit %lld gets %d of %d bytes, %lld bytes stored",
+           static_cast<long long>(mReadBitPos), got, length,
+           static_cast<long long>(mData.size()));
+    std::fill(data + got, data + length, static_cast<uchar>(0));
+  }
+  for (int i = 0; i < got; ++i)
     data[i] = ReadByte();
 }
 
